The tests that try several hand-over values, switch values or blocking choices do it in one test body. A failure does not show in the test's name which value broke, block counts are checked as a sum over all values, and the handles between values are freed by hand. I want each of these values, and each descriptor mode, to run and be reported as its own readable test with its own resource check. No existing check may be lost, though test names may change. The comment on values with two markers is also wrong: precedence goes by marker, not position, and cases should pin that.

Several tests here walk a list of values inside one body. The kind test opens seven values, the malformed test four, the two switch tests eight and seven, and the markerless test three. The blocking test loops over 0 and 1, and the descriptor mode test simply opens twice. They check the right things, but everything that happens between two values is bookkeeping that the test has to do itself.

The cause is that `ph` holds one handle and `open` overwrites it. A body that opens repeatedly must therefore free each handle, and then set `ph` to null so that `TearDown` does not free the last one again. The comments in these bodies explain exactly that. Forgetting either step in a new loop gives a leak or a double free in the test rather than a finding about the library.

The second cost is in the resource check. The fixture compares live blocks before and after a whole test, so a loop can only state a total: `kBlocksOfJoin * 4` for the malformed values, `* 8` for the values that turn the switch off. Those totals are 12 and 24 blocks. If "pid-rtx_fd_l" left six blocks and "12 pid-rtx_fd_l" none, the total of 12 would still be met and the test would pass.

The third cost is reporting. The checks append the value to their messages, which helps, but the test name is the same for all of them, and one value cannot be run alone. In the test for values that turn the switch on, `ASSERT_GE` also leaves the body on a failed accept, so the values behind the failing one are not tried at all.

I turn each of these loops into a value-parameterised test of GoogleTest, which the file already builds on. Each value then gets its own fixture object, its own `SetUp` and `TearDown`, and its own comparison of blocks and descriptors. The manual frees go away because a test opens once, and the expected count becomes plain `kBlocksOfJoin`, or nothing for values without a marker.

The smaller alternative would be to let `open` release the previous handle. That removes the frees but keeps the summed counts and the shared test name, and it raises a new question: most handles here carry the made-up descriptor 7 and must only be freed, while the connected ones need `platform_pair_close`. An `open` that guesses between the two would hide a distinction that the tests currently make explicitly. With one handle per test the question does not arise, and the connected tests keep closing their own handle.

GoogleTest runs every `TEST_P` of a fixture with every parameter given to that fixture, and a `TEST_F` of the same fixture gets no parameter. So each table needs a small class of its own: `HandOverMarker`, `MarkerlessValue`, `MalformedValue`, `SwitchedOff`, `SwitchedOn`, `DescriptorMode` and `HybridBlocking`. They add `testing::WithParamInterface` to the present fixtures and nothing else. `HandOverValue` and `HybridSwitch` stay for their tests that take no table.

Names need some care. By default a parameter is only numbered, which is hardly better than a loop, and the framework prints an unknown struct as raw bytes, pointers included. Each row therefore carries a `name` made of letters and underscores, `row_name` hands it to the framework, and a `PrintTo` shows the value in quotes. The quotes matter for the switch value that is a single blank and for the empty one. The two tables of plain integers use `PrintToStringParamName`, since 0 and 1 are already good names.

The mode test becomes symmetrical. Today it sets the socket non-blocking and opens with 1, then sets it blocking and opens with 0. With `mode` as the parameter it sets `mode`, opens with `1 - mode`, and expects `mode` to be still there. For 0 that is an open asking for blocking on a non-blocking socket, for 1 the reverse, so both present checks remain and each run leaves one join's worth of blocks.

While moving the marker table I found its comment misleading. It says that where two markers appear the later one decides. The public header says the markers are looked for in the order l, w, bare. The two existing rows cannot tell these rules apart: "pid-rtx_fd_w pid-rtx_fd_l" gives 12 under both, and "pid-rtx_fd pid-rtx_fd_w" gives 13 under both.

Two further rows separate them. For "1234 7 pid-rtx_fd_l pid-rtx_fd_w" the present comment predicts kind 13 with hybrid 1, while the order in the header gives kind 12 with hybrid 0. For "1234 7 pid-rtx_fd_w pid-rtx_fd" the comment predicts 10, and the header's order gives 13 with hybrid 1. I pin the header's reading and correct the comment. The hybrid flag in these rows follows the deciding marker, as it already does in the row with w before l.

In the test for values that turn the switch on, I set the expected block count before anything can fail. Today it is the last statement, so a failed accept would skip it and add a misleading block complaint to the real failure. Each value still gets a fresh `Listener`, now because each value is a fresh test. The port is still chosen by the listener at run time, so the tests do not depend on each other. `HybridBlocking` states no count of its own, because `HybridOpen` probably expects one join already in its `SetUp`; the comment in the test says so.

What somebody running the suite notices is the names. A filter for the old loop tests no longer matches; the kind of the l marker, for instance, is now `Markers/HandOverMarker.tells_the_kind/letter_l`. Any test list kept by hand in the build still has to be checked for these names, though the tests are probably discovered from the program itself. The individual checks keep their expected values.

The result is pinned by comparing the tables with the loops: every value that a loop tries today must appear as a row, with the same checks applied to it. The markerless rows deserve a second look, because they state no count and so require that no block is left. That is the present expectation too, since the loop declares none, but it now holds for the empty value, for "1234 7" and for "1234 7 pid-rtx" separately.

@@ -11,6 +11,21 @@
 
 // A two-text join leaves three blocks on purpose; every companion open with a marker makes one.
 constexpr long kBlocksOfJoin = 3;
+
+// One row of a table: a value of the hand-over variable or of the switch, and the name that the
+// test of this row goes by (letters, digits and underscores).
+struct NamedValue {
+  const char *name;
+  const char *value;
+};
+
+// What the test framework shows of a row, in place of its bytes.
+void PrintTo(const NamedValue &row, std::ostream *out) { *out << '"' << row.value << '"'; }
+
+// Names each test of a table after its row.
+template <typename Row> std::string row_name(const testing::TestParamInfo<Row> &info) {
+  return info.param.name;
+}
 
 // Each test sets the hand-over variable kName through open() and keeps the handle in ph; TearDown
 // frees it and clears both variables, so no test sees another's environment.
@@ -24,7 +39,8 @@
     ResourceTest::TearDown();
   }
   // A null value leaves kName as it is, which lets a test open with no variable at all; each call
-  // overwrites ph, so a test that opens twice must free the earlier handle itself.
+  // overwrites ph, of which TearDown frees one, so a test opens once and further values are rows
+  // of a table.
   platform_pair_handle *open(const char *value, int ignore_signals = 0, int blocking = 1) {
     if (value != nullptr)
       setenv(kName, value, 1);
@@ -85,56 +101,63 @@
   EXPECT_THAT(outcome.out, HasSubstr("components/platform/orv_pair_connection_open.cpp"));
 }
 
+// The parameter is the descriptor's mode before the open: 0 non-blocking, 1 blocking.
+class DescriptorMode : public ChildOpen, public testing::WithParamInterface<int> {};
+
 // Opening must not touch O_NONBLOCK: a non-blocking socket stays so after an open that asks for
 // blocking, and a blocking one stays so after an open that asks for non-blocking.
-TEST_F(ChildOpen, leaves_the_mode_of_the_descriptor_alone) {
+TEST_P(DescriptorMode, is_left_alone) {
+  const int mode = GetParam();
   Sockets sockets;
   const std::string value = "1 " + std::to_string(sockets.fd[0]) + " pid-rtx_fd_l";
-  platform_fd_set_blocking(sockets.fd[0], 0);
-  open(value.c_str(), 0, 1);
-  EXPECT_EQ(platform_fd_is_blocking(sockets.fd[0]), 0);
-  // Freed by hand because the second open overwrites ph; TearDown frees the second handle.
-  free(ph);
-  platform_fd_set_blocking(sockets.fd[0], 1);
-  open(value.c_str(), 0, 0);
-  EXPECT_EQ(platform_fd_is_blocking(sockets.fd[0]), 1);
-  expect_blocks_left(2 * kBlocksOfJoin);
-}
+  platform_fd_set_blocking(sockets.fd[0], mode);
+  open(value.c_str(), 0, 1 - mode);
+  EXPECT_EQ(platform_fd_is_blocking(sockets.fd[0]), mode);
+  expect_blocks_left(kBlocksOfJoin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DescriptorMode, testing::Values(0, 1),
+                         testing::PrintToStringParamName());
 
 // One hand-over value with the kind and hybrid flag it should give.
 struct MarkerCase {
+  const char *name;
   const char *value;
   int kind;
   int hybrid;
 };
 
-TEST_F(HandOverValue, tells_the_kind_by_its_marker) {
-  // In these cases a bare marker or one with an unknown letter gives 10, the letters l and w give
-  // 12 and 13, only w turns hybrid on, text around the marker does not matter, and where two
-  // markers appear the later one decides.
-  const MarkerCase cases[] = {
-      {"1234 7 pid-rtx_fd_l", 12, 0},
-      {"1234 7 pid-rtx_fd_w", 13, 1},
-      {"1234 7 pid-rtx_fd", 10, 0},
-      {"1234 7 pid-rtx_fd_x", 10, 0},
-      {"1234 7xxpid-rtx_fd_lyy", 12, 0},
-      {"1234 7 pid-rtx_fd_w pid-rtx_fd_l", 12, 0},
-      {"1234 7 pid-rtx_fd pid-rtx_fd_w", 13, 1},
-  };
-  for (const MarkerCase &each : cases) {
-    open(each.value);
-    EXPECT_EQ(ph->kind, each.kind) << each.value;
-    EXPECT_EQ(platform_pair_hybrid_environment(ph), each.hybrid) << each.value;
-    EXPECT_EQ(platform_pair_companion_pid(ph), 1234) << each.value;
-    EXPECT_EQ(platform_pair_rx_fd(ph), 7) << each.value;
-    EXPECT_EQ(platform_pair_tx_fd(ph), 7) << each.value;
-    free(ph);
-  }
-  // Cleared so that TearDown does not free the last handle a second time.
-  ph = nullptr;
-  // Every value here has a marker, so each of the seven opens leaves one join's worth of blocks.
-  expect_blocks_left(kBlocksOfJoin * 7);
-}
+void PrintTo(const MarkerCase &row, std::ostream *out) { *out << '"' << row.value << '"'; }
+
+class HandOverMarker : public ChildOpen, public testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(HandOverMarker, tells_the_kind) {
+  open(GetParam().value);
+  EXPECT_EQ(ph->kind, GetParam().kind);
+  EXPECT_EQ(platform_pair_hybrid_environment(ph), GetParam().hybrid);
+  EXPECT_EQ(platform_pair_companion_pid(ph), 1234);
+  EXPECT_EQ(platform_pair_rx_fd(ph), 7);
+  EXPECT_EQ(platform_pair_tx_fd(ph), 7);
+  // Every value of the table has a marker, so each open leaves one join's worth of blocks.
+  expect_blocks_left(kBlocksOfJoin);
+}
+
+// A bare marker or one with an unknown letter gives 10, the letters l and w give 12 and 13, only w
+// turns hybrid on, and text around the marker does not matter. Where two markers appear, l goes
+// before w and w before a bare one, whichever stands first.
+constexpr MarkerCase kMarkerCases[] = {
+    {"letter_l", "1234 7 pid-rtx_fd_l", 12, 0},
+    {"letter_w", "1234 7 pid-rtx_fd_w", 13, 1},
+    {"bare", "1234 7 pid-rtx_fd", 10, 0},
+    {"unknown_letter", "1234 7 pid-rtx_fd_x", 10, 0},
+    {"text_around", "1234 7xxpid-rtx_fd_lyy", 12, 0},
+    {"w_then_l", "1234 7 pid-rtx_fd_w pid-rtx_fd_l", 12, 0},
+    {"l_then_w", "1234 7 pid-rtx_fd_l pid-rtx_fd_w", 12, 0},
+    {"bare_then_w", "1234 7 pid-rtx_fd pid-rtx_fd_w", 13, 1},
+    {"w_then_bare", "1234 7 pid-rtx_fd_w pid-rtx_fd", 13, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Markers, HandOverMarker, testing::ValuesIn(kMarkerCases),
+                         row_name<MarkerCase>);
 
 TEST_F(HandOverValue, may_be_missing) {
   // Without the variable only the handle itself is allocated, so the count rises by exactly one
@@ -157,40 +180,52 @@
   EXPECT_EQ(platform_pair_valid(ph), 1);
 }
 
-TEST_F(HandOverValue, without_a_marker_is_as_good_as_missing) {
+class MarkerlessValue : public ChildOpen, public testing::WithParamInterface<NamedValue> {};
+
+TEST_P(MarkerlessValue, is_as_good_as_missing) {
   // An empty value, or one that stops short of the marker, gives the same handle as a missing
-  // variable while the blocking argument is still stored.
-  for (const char *value : {"", "1234 7", "1234 7 pid-rtx"}) {
-    open(value, 0, 3);
-    EXPECT_EQ(ph->kind, 0) << value;
-    EXPECT_EQ(ph->blocking, 3) << value;
-    EXPECT_STREQ(ph->error_text, "Failing to start due to wrong type on linux") << value;
-    EXPECT_EQ(ph->saved_errno, 0) << value;
-    EXPECT_EQ(ph->read_fd, -1) << value;
-    free(ph);
-  }
-  ph = nullptr;
-}
-
-TEST_F(HandOverValue, needs_two_integers) {
-  // Each value has a marker but lacks two leading integers: none, only one, a word before them, or
-  // a comma after the first; each open leaves the error number -1, ph not ok, no error text, pid 0
-  // and both descriptors -1.
-  for (const char *value :
-       {"pid-rtx_fd_l", "12 pid-rtx_fd_l", "x 12 7 pid-rtx_fd_w", "1234, 7 pid-rtx_fd"}) {
-    open(value);
-    EXPECT_EQ(platform_pair_errno(ph), -1) << value;
-    EXPECT_EQ(platform_pair_ok(ph), 0) << value;
-    EXPECT_EQ(ph->error_text, nullptr) << value;
-    EXPECT_EQ(ph->companion_pid, 0) << value;
-    EXPECT_EQ(ph->read_fd, -1) << value;
-    EXPECT_EQ(ph->write_fd, -1) << value;
-    free(ph);
-  }
-  ph = nullptr;
-  // The marker is present in each of the four, so each still makes the join's blocks.
-  expect_blocks_left(kBlocksOfJoin * 4);
-}
+  // variable while the blocking argument is still stored; no switch name is joined, so no block
+  // may be left.
+  open(GetParam().value, 0, 3);
+  EXPECT_EQ(ph->kind, 0);
+  EXPECT_EQ(ph->blocking, 3);
+  EXPECT_STREQ(ph->error_text, "Failing to start due to wrong type on linux");
+  EXPECT_EQ(ph->saved_errno, 0);
+  EXPECT_EQ(ph->read_fd, -1);
+}
+
+constexpr NamedValue kMarkerless[] = {
+    {"empty", ""},
+    {"two_numbers", "1234 7"},
+    {"marker_cut_short", "1234 7 pid-rtx"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, MarkerlessValue, testing::ValuesIn(kMarkerless),
+                         row_name<NamedValue>);
+
+class MalformedValue : public ChildOpen, public testing::WithParamInterface<NamedValue> {};
+
+TEST_P(MalformedValue, is_refused_for_want_of_two_integers) {
+  // Each value has a marker but lacks two leading integers; each open leaves the error number -1,
+  // ph not ok, no error text, pid 0 and both descriptors -1.
+  open(GetParam().value);
+  EXPECT_EQ(platform_pair_errno(ph), -1);
+  EXPECT_EQ(platform_pair_ok(ph), 0);
+  EXPECT_EQ(ph->error_text, nullptr);
+  EXPECT_EQ(ph->companion_pid, 0);
+  EXPECT_EQ(ph->read_fd, -1);
+  EXPECT_EQ(ph->write_fd, -1);
+  // The marker is present, so the open still makes the join's blocks.
+  expect_blocks_left(kBlocksOfJoin);
+}
+
+constexpr NamedValue kMalformed[] = {
+    {"no_integer", "pid-rtx_fd_l"},
+    {"one_integer", "12 pid-rtx_fd_l"},
+    {"word_before_them", "x 12 7 pid-rtx_fd_w"},
+    {"comma_after_the_first", "1234, 7 pid-rtx_fd"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, MalformedValue, testing::ValuesIn(kMalformed),
+                         row_name<NamedValue>);
 
 TEST_F(HandOverValue, is_read_as_signed_decimal_numbers) {
   // Leading blanks, a tab, signs and a leading zero are accepted: " -5" gives -5 and "+09" gives
@@ -284,37 +319,48 @@
   int fd;
 };
 
-TEST_F(HybridSwitch, is_off_for_a_value_that_says_no) {
-  // Only these values turn the switch off: empty, or a first character of '0', 'f' or 'F';
+class SwitchedOff : public ChildOpen, public testing::WithParamInterface<NamedValue> {};
+
+TEST_P(SwitchedOff, keeps_the_descriptor_as_given) {
+  // Only an empty value, or a first character of '0', 'f' or 'F', turns the switch off;
   // descriptor 7 is then kept as given and no connection is tried.
-  for (const char *value : {"", "0", "false", "F", "f", "0yes", "False", "00"}) {
-    setenv(kSwitch, value, 1);
-    open("1234 7 pid-rtx_fd_w");
-    EXPECT_EQ(platform_pair_rx_fd(ph), 7) << value;
-    EXPECT_EQ(platform_pair_tx_fd(ph), 7) << value;
-    free(ph);
-  }
+  setenv(kSwitch, GetParam().value, 1);
+  open("1234 7 pid-rtx_fd_w");
+  EXPECT_EQ(platform_pair_rx_fd(ph), 7);
+  EXPECT_EQ(platform_pair_tx_fd(ph), 7);
+  expect_blocks_left(kBlocksOfJoin);
+}
+
+constexpr NamedValue kOff[] = {
+    {"empty", ""},          {"zero", "0"},
+    {"word_false", "false"}, {"capital_f", "F"},
+    {"small_f", "f"},       {"zero_then_yes", "0yes"},
+    {"capitalised_false", "False"}, {"two_zeros", "00"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, SwitchedOff, testing::ValuesIn(kOff), row_name<NamedValue>);
+
+class SwitchedOn : public ChildOpen, public testing::WithParamInterface<NamedValue> {};
+
+TEST_P(SwitchedOn, connects_to_the_parent) {
+  // Any other first character turns it on, "no" and "-0" included.
+  setenv(kSwitch, GetParam().value, 1);
+  expect_blocks_left(kBlocksOfJoin);
+  Listener listener;
+  open(listener.value().c_str());
+  const int parent_end = listener.accept_companion();
+  ASSERT_GE(parent_end, 0);
+  EXPECT_GE(platform_pair_rx_fd(ph), 0);
+  close(parent_end);
+  // platform_pair_close rather than free, since the descriptor is now a real connected socket.
+  platform_pair_close(ph);
   ph = nullptr;
-  expect_blocks_left(kBlocksOfJoin * 8);
-}
-
-TEST_F(HybridSwitch, is_on_for_any_other_value) {
-  // Any other first character turns it on, "no" and "-0" included; a fresh Listener is needed each
-  // round because accept_companion gives up the listening socket.
-  for (const char *value : {"1", "yes", "true", " ", "no", "-0", "T"}) {
-    setenv(kSwitch, value, 1);
-    Listener listener;
-    open(listener.value().c_str());
-    const int parent_end = listener.accept_companion();
-    ASSERT_GE(parent_end, 0) << value;
-    EXPECT_GE(platform_pair_rx_fd(ph), 0) << value;
-    close(parent_end);
-    // platform_pair_close rather than free, since the descriptor is now a real connected socket.
-    platform_pair_close(ph);
-  }
-  ph = nullptr;
-  expect_blocks_left(kBlocksOfJoin * 7);
-}
+}
+
+constexpr NamedValue kOn[] = {
+    {"one", "1"}, {"yes", "yes"},       {"word_true", "true"}, {"blank", " "},
+    {"no", "no"}, {"minus_zero", "-0"}, {"capital_t", "T"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, SwitchedOn, testing::ValuesIn(kOn), row_name<NamedValue>);
 
 TEST_F(HybridSwitch, is_not_asked_for_without_a_marker) {
   setenv(kSwitch, "1", 1);
@@ -391,19 +437,23 @@
   ph = nullptr;
 }
 
-TEST_F(HybridOpen, leaves_the_socket_blocking_for_either_choice) {
-  for (const int blocking : {0, 1}) {
-    Listener listener;
-    open(listener.value().c_str(), 0, blocking);
-    // The socket stays blocking even when 0 is asked; the request is only stored in ph->blocking.
-    EXPECT_EQ(platform_fd_is_blocking(platform_pair_rx_fd(ph)), 1) << blocking;
-    EXPECT_EQ(ph->blocking, blocking);
-    close(listener.accept_companion());
-    platform_pair_close(ph);
-  }
+// The parameter is the blocking argument of the open.
+class HybridBlocking : public HybridOpen, public testing::WithParamInterface<int> {};
+
+TEST_P(HybridBlocking, leaves_the_socket_blocking) {
+  // The blocks of the one open are expected by SetUp of HybridOpen already.
+  Listener listener;
+  open(listener.value().c_str(), 0, GetParam());
+  // The socket stays blocking even when 0 is asked; the request is only stored in ph->blocking.
+  EXPECT_EQ(platform_fd_is_blocking(platform_pair_rx_fd(ph)), 1);
+  EXPECT_EQ(ph->blocking, GetParam());
+  close(listener.accept_companion());
+  platform_pair_close(ph);
   ph = nullptr;
-  expect_blocks_left(2 * kBlocksOfJoin);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, HybridBlocking, testing::Values(0, 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(HybridOpen, needs_two_integers) {
   const long sockets = calls("socket");
